Record only produces a faithful recording when the polling interval lands on whole minutes. At 7000 ms the ten-minute absence leaves a hole with no Detached, Registered or Identified event. The clock and Tick also run only on the few readings that hit a minute, and the last reading of each day is lost.

For any positive interval, the absence events should be written and stamped 10:00 and 10:10. Elapsed time should advance 24 hours per recorded day with a Tick every minute, and readings should continue until midnight. Intervals that divide a minute must record exactly what they do now.

Record ties three things to the sampling grid that do not belong to it: the events of an absence, the movement of BenchClock with its Tick, and the end of the day. Each of them works only if a sample happens to fall on the right instant. The comments beside the code already admit that a 7000 ms interval never lands on 10:00 and therefore writes no events.

The absence shows the problem best. The away flag is a range check, so readings stop from 10:00 up to but not including 10:10 at any interval. The events, however, use equality: inDay must be exactly ten hours, or exactly ten hours and ten minutes. With the wrong interval the recording has the hole but not the events that explain it.

Take 7000 ms with absences on. Sample 5142 is at 35,994,000 ms and sample 5143 is at 36,001,000 ms, so 36,000,000 ms is stepped over. The same happens at 36,600,000 ms, between samples 5228 and 5229. Today 86 samples vanish and no event is written. After the change, Detached is written at 10:00 before sample 5143 is considered, and Registered and Identified are written at 10:10 before the reading of sample 5229.

The clock has the same fault with a quieter symptom. It moves only when inDay is a multiple of a minute, and elapsed then grows by one minute however far now has moved. At 7000 ms a sample meets a whole minute every 420 seconds, which gives 206 Ticks in a day. Elapsed therefore grows by 206 minutes while the recorded day covers 24 hours.

An interval of six minutes is worse than it looks, because every sample does fall on a whole minute. The 240 samples of a day give 240 Ticks and 240 minutes of elapsed time, although the wall clock moves six times as far. Detached is written at 10:00, the 10:06 sample is skipped, and the next sample is 10:12. Registered and Identified never appear, so the terminal resumes readings without having come back.

This matters because the writer takes its flush, sync and retry periods from Elapsed. A benchmark whose monotonic time lags behind its local time exercises those periods at the wrong rate. Six minutes is also a realistic value: the gap rule in the history code names it as the longest polling interval.

The third dependency is the truncating division that gives perDay. At 7000 ms it yields 12342 samples, the last at 86,387,000 ms, although 86,394,000 ms still lies inside the day. If the loop runs over inDay itself while it is below 24 hours, that reading is included and the day has 12343 samples. When the interval divides the day evenly, the bound gives the same samples as before.

The approach I choose is to give whole minutes their own cursor. The variable minute holds the first whole minute of the day that has not passed yet. Before each sample, all minutes strictly before it are passed in order, each with its events, its clock step and its Tick. After the last sample the same step runs up to 24 hours, so every day has exactly 1440 Ticks, the last at 23:59.

The simpler idea is to relax the equality tests to "at or after" and remember in a flag whether each event has been written. That would repair the missing events, but they would carry the time of the next sample, 10:00:01 at 7000 ms, unless the time were corrected separately. The clock would still need a loop of its own to catch up on several minutes. Because both absence times are whole minutes, one cursor serves both purposes without flags. Rejecting awkward intervals would also be possible, but it would forbid the slow polling rates that are worth measuring.

The order within a minute needs care. Today, when a sample falls on a whole minute, its events come first, then the reading, and only then does the clock move and Tick run. I keep that order: onMinute notes that the sample and the cursor coincide, the events are written before the reading, and passMinute runs after it. Treating the shared minute like the ones in between would move Tick ahead of the reading, and with it probably the moment at which the writer notices a new day.

For an interval that divides a minute, the cursor always meets a sample, so the catch-up loop finds nothing to do. The benchmarks pass 200 ms without absences and 3000 ms with them, and both divide a minute. At 3000 ms the day still has 28,800 samples, the 10:00 and 10:10 events still precede whatever belongs to those samples, and Tick still runs at the same 1440 instants. The noise state is touched only in MakeReading, which is called for the same samples in the same order, so the values stay equal too.

At intervals that miss minutes, some differences are intended. There are more Ticks, the events appear, and a day may gain a reading at its end. Since tick counts that sample as well, the waves of the following days shift by one position per extra sample. The sampling grid still restarts at midnight, so the step across midnight at 7000 ms is 6000 ms, where it is 13,000 ms today. An interval longer than ten minutes can pass both absence times between two samples, and the cursor writes all three events in order even then.

The absence times and the kinds of event that belong to them go next to each other in the anonymous namespace, so the away range and the events cannot drift apart. AbsenceEventsAt returns the kinds in order, or an empty vector, which needs no allocation for nearly every minute. The interval must still be positive. This matters a little more than before, because a zero step would now loop forever where today it divides by zero, so the comment keeps that requirement.

A test should pin down three intervals over one day with absences. At 3000 ms the files should match those recorded today. At 7000 ms and at six minutes there should be one Detached at 10:00, then Registered and Identified at 10:10, with elapsed grown by exactly 24 hours and the clock left at 23:59. At 7000 ms the last reading should be stamped 23:59:54. A second recorded day is worth including, to confirm that the cursor starts again at midnight.

@@ -1,17 +1,19 @@
 /*
  * Generates repeatable synthetic data for the history benchmarks in two ways. Record walks each
  * day interval by interval. It builds readings with MakeReading and writes them through a
- * RecordWriter. At every whole minute it also moves the shared BenchClock forward and calls Tick,
- * so the writer sees time pass as it would live. MonthAt200Ms skips the writer and builds rows in
- * memory, finishing one DayBlockBuilder block per day and appending it to a Series. Both take
- * noise from a local linear congruential state with a fixed seed, so every run produces the same
- * data.
+ * RecordWriter. At every whole minute, whether or not a reading falls on it, it also moves the
+ * shared BenchClock forward and calls Tick, so the writer sees time pass as it would live; the
+ * events of an absence are written at their own minutes too. MonthAt200Ms skips the writer and
+ * builds rows in memory, finishing one DayBlockBuilder block per day and appending it to a
+ * Series. Both take noise from a local linear congruential state with a fixed seed, so every run
+ * produces the same data.
  */
 #include "bench/history/recorded_days.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace corvelle::bench {
 
@@ -53,13 +55,29 @@
     return reading;
 }
 
+constexpr milliseconds kDay = std::chrono::hours(24);
+constexpr milliseconds kMinute = std::chrono::minutes(1);
+// A terminal with absences is away from the start up to but not including the end. Both must be
+// whole minutes, as their events are looked up minute by minute.
+constexpr milliseconds kAbsenceStart = std::chrono::hours(10);
+constexpr milliseconds kAbsenceEnd = kAbsenceStart + std::chrono::minutes(10);
+
+// The events of an absence at a whole minute of the day, in order; none at most minutes.
+std::vector<EventKind> AbsenceEventsAt(milliseconds minute) {
+    if (minute == kAbsenceStart) {
+        return {EventKind::Detached};
+    }
+    if (minute == kAbsenceEnd) {
+        return {EventKind::Registered, EventKind::Identified};
+    }
+    return {};
+}
+
 }  // namespace
 
 void Record(RecordWriter& writer, BenchClock& clock, const std::string& name, int slot, Days first,
             int days, milliseconds interval, bool absences) {
-    // Readings per day, truncated: a 7000 ms interval gives 12342 and leaves the rest of the day
-    // unsampled. interval must be positive.
-    const std::int64_t perDay = 86'400'000 / interval.count();
+    // interval must be positive: the walk through a day steps by it. It need not divide a minute.
     std::uint32_t noise = 7;
     // tick is not reset at midnight, so the waves and the relay pattern continue across days.
     std::int64_t tick = 0;
@@ -75,35 +93,49 @@
     };
     for (int day = 0; day < days; ++day) {
         const Days date = first + std::chrono::days(day);
-        for (std::int64_t i = 0; i < perDay; ++i, ++tick) {
-            const milliseconds inDay = interval * i;
+        // The first whole minute of the day that has not passed yet.
+        milliseconds minute{0};
+        const auto writeEvents = [&] {
+            if (absences) {
+                for (const EventKind kind : AbsenceEventsAt(minute)) {
+                    event(kind, LocalAt(date, minute));
+                }
+            }
+        };
+        // The clock moves before Tick, so the writer reads the updated time.
+        const auto passMinute = [&] {
+            clock.now = LocalAt(date, minute);
+            clock.elapsed += kMinute;
+            writer.Tick();
+            minute += kMinute;
+        };
+        // For the minutes that no sample falls on.
+        const auto passMinutesBefore = [&](milliseconds end) {
+            while (minute < end) {
+                writeEvents();
+                passMinute();
+            }
+        };
+        for (milliseconds inDay{0}; inDay < kDay; inDay += interval, ++tick) {
+            passMinutesBefore(inDay);
             const LocalDateTime at = LocalAt(date, inDay);
-            // away spans 10:00 up to but not including 10:10, so no readings are written there; at
-            // 200 ms that is 3000 readings a day.
-            const bool away = absences && inDay >= std::chrono::hours(10) &&
-                              inDay < std::chrono::hours(10) + std::chrono::minutes(10);
-            // The events fire only when a sample falls exactly on 10:00 or 10:10. A 7000 ms
-            // interval never lands on 36,000,000 ms, so no events would be written.
-            if (absences && inDay == std::chrono::hours(10)) {
-                event(EventKind::Detached, at);
-            } else if (absences && inDay == std::chrono::hours(10) + std::chrono::minutes(10)) {
-                event(EventKind::Registered, at);
-                event(EventKind::Identified, at);
+            const bool away = absences && inDay >= kAbsenceStart && inDay < kAbsenceEnd;
+            // Where a sample falls on a minute, events precede its reading and Tick follows it.
+            const bool onMinute = inDay == minute;
+            if (onMinute) {
+                writeEvents();
             }
             if (!away) {
                 Reading reading = MakeReading(name, slot, tick, noise);
                 reading.time = at;
                 writer.Write(reading);
             }
-            // On each whole-minute sample the clock is moved to this instant and elapsed grows by
-            // one minute before Tick, so the writer reads the updated time. An interval that never
-            // lands on a whole minute never calls Tick.
-            if (inDay % std::chrono::minutes(1) == milliseconds{0}) {
-                clock.now = at;
-                clock.elapsed += std::chrono::minutes(1);
-                writer.Tick();
+            if (onMinute) {
+                passMinute();
             }
         }
+        // The minutes after the last sample of the day.
+        passMinutesBefore(kDay);
     }
 }
 
